The native prefs store promises that a delete is as durable as a write, and that a commit keeps or drops its deletes together with its writes. The durability tests check writes only, so a delete that came back after a kill would go unnoticed. Please cover DeleteKey on the SQLite store: seen from a second connection, after reopening, after SIGKILL, and inside commits that finish, throw, nest or get cut off. A delete must also leave similarly named keys alone. This matters because a sold item that reappears is as bad as a lost purchase.

The opening comment says that every write is on disk when the setter returns, and the tests around it follow that wording. They set values and look for them again. A delete goes through its own store operation, so nothing about a surviving SetInt proves that a DeleteKey survives. The interface promises more than the tests hold it to: IPrefsStore::Commit is documented as making every write and delete inside fn one change.

The two failures also look different. A lost write shows up as a missing value, which a GetInt with a default catches. A lost delete shows up as a value that is still there, and that is only noticed by a check that expects absence. The reopening test sets lv and AllyData and then expects both to be present. A store whose deletes stayed in memory and never reached the file would pass it unchanged.

So I want the same kinds of evidence for deletes that the overview comment already names for the store: a second connection, a reopened file and a killed child. I prefer that to checking HasKey on the store that did the delete, because that store could answer correctly from a state it has not committed. Only a view from outside the writer tells a committed delete from a pending one.

For the outside view, I want a small CountRows helper on top of QueryOne. It takes a condition and returns the count as text. Selecting the value of a deleted key would return no row, and QueryOne's answer for that case is the same as its answer for a query that failed to prepare. A count avoids the ambiguity: a successful delete gives "0", a surviving row gives "1", and a broken query gives something that is neither.

The basic case sets coin to 500 and a neighbouring text, and first asserts that a second connection counts one row for coin. Without that step, a zero after the delete could just as well mean that the write never arrived. After DeleteKey the count for coin must be "0" and the count for text must stay "1". Deleting coin again is worth a line as well, since removing an absent key should be harmless.

Precision matters as much as durability. Keys are free text, so a key such as unit% or unit_1 is legal, and both contain characters that mean something in an SQL pattern. If the delete ever matched by pattern, removing unit% would take unit, unit1 and unit21 with it. The store binds its keys as parameters, so I expect exact matching, and the test pins it down by deleting three awkward keys and finding the three plain ones intact with their values.

A commit that throws is the next case. The contract says its writes are dropped, the exception goes on, and reads inside see the pending state. I delete unit, which holds 4, set coin to 100 and then throw. Inside the lambda the store must no longer have unit, while the second connection still counts one row for it. After the throw, unit must read 4 again and coin must not exist. A further delete then shows that the store is back to committing single calls.

Nested commits deserve their own check because an inner Commit that ended the transaction early would expose half of the outer one. The inner call deletes unit1 and sets unit2. When it returns, the outer call is still running, so the second connection must still count "1" for unit1 and "0" for unit2. Once the outer call returns, the two counts swap. I do not test an inner exception that the outer function catches, because the contract does not spell that case out.

In the reopening test I add two short sequences to the inner scope. The key sold is set and deleted, and must be absent after reopening. The key again is set to the int 1, deleted, and set to the float 2.5, so the second store must return 2.5 from GetFloat. That covers a key whose kind changes after a delete, where a leftover int row would make the typed read fall back to its default. The value 2.5 is exact in binary, so a plain equality is safe.

The SIGKILL case for single deletes needs a file that already holds rows. I fill 1000 keys in one commit, because 1000 separate durable writes would only slow the test down, and close that store before forking, since an SQLite connection must not cross a fork. The count of those rows is taken while the store is still open. The child then opens its own store, deletes k0, k1 and so on, and sends one byte after each DeleteKey has returned.

The parent waits for 25 bytes, kills the child, and counts whatever bytes remain in the pipe. If reported ends at 30, for example, k0 to k29 must be absent. The key k30 is left unchecked, because the child may have finished that delete and died before reporting it. From k31 to k999 every key must still hold its own number. The second half matters, since a file that came back empty would satisfy the first half perfectly.

The kill test for whole commits currently leaves one number under every key and checks that they agree. Nothing is removed there, so a delete that escaped a cut commit could not be noticed. I let each commit i delete the marker at followed by i - 1 and set the marker at followed by i. Both calls come before the loop over the keys, so when a run stops part of the way through that loop, the delete is already pending and has to be undone.

Take a run cut inside commit 7. At the kill, at6 is deleted and at7 is set within the open transaction, and k0 must read 6 afterwards. Under the present lines only the numbered keys and the text are compared. With the markers, exactly one row may match at%, and at6 must hold 6. If the delete had leaked out, the count would be "0"; if only the new marker had leaked, it would be "2". A run cut inside commit 1 finds no marker at all, so the expected count depends on got being positive.

The existing checks stay in place, and the markers share no name with the numbered keys or the text, so the old comparisons keep their meaning. The thrown exception needs the stdexcept header. The opening comment, the overview and the description of the commit kill test speak of writes only and should mention deletes too. All of this rests on the documented contract and on the prefs table and key column that the SQLite tests already query, so it should hold with the store as it is.

@@ -1,4 +1,4 @@
-// Durability of the native store: every write is on disk when the setter returns.
+// Durability of the native store: every write and every delete is on disk when the call returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Debug.h"
@@ -25,8 +26,8 @@
 
 // Runs the SQLite store against real files in temporary folders and checks them from outside the
 // writer: through a second connection, by reopening, or after killing a forked child. In the kill
-// tests the child reports a finished write on a pipe once the store call has returned, so the
-// parent counts reports, kills, and then opens the file itself to compare. The last tests cover
+// tests the child reports a finished write or delete on a pipe once the store call has returned, so
+// the parent counts reports, kills, and then opens the file itself to compare. The last tests cover
 // the layer above: the fallback to memory, the creation of the folder and the choice of the data
 // folder.
 std::string DbPath(const TempDir& dir) {
@@ -60,6 +61,13 @@
     return out;
 }
 
+// Counts rows from outside the writer. A deleted key has to leave no row behind, and a count of "0"
+// tells that apart from a query that failed, which comes back as "<error>".
+std::string CountRows(const std::string& path, const std::string& condition) {
+    const std::string sql = "SELECT count(*) FROM prefs WHERE " + condition;
+    return QueryOne(path, sql.c_str());
+}
+
 TEST(SqlitePrefsStore, AWriteIsCommittedBeforeTheSetterReturns) {
     TempDir dir;
     auto store = OpenOrFail(DbPath(dir));
@@ -72,6 +80,83 @@
     EXPECT_EQ(QueryOne(DbPath(dir), "PRAGMA journal_mode"), "wal");
 }
 
+TEST(SqlitePrefsStore, ADeleteIsCommittedBeforeTheCallReturns) {
+    TempDir dir;
+    const std::string path = DbPath(dir);
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetInt("coin", 500);
+    store->SetString("text", "kept");
+    // The row is on disk first, so the zero below is the work of the delete and not a lost write.
+    ASSERT_EQ(CountRows(path, "key = 'coin'"), "1");
+    store->DeleteKey("coin");
+    EXPECT_EQ(CountRows(path, "key = 'coin'"), "0");
+    EXPECT_EQ(CountRows(path, "key = 'text'"), "1");
+    EXPECT_FALSE(store->HasKey("coin"));
+    EXPECT_EQ(store->GetInt("coin", -1), -1);
+    // A second delete finds nothing to remove and changes nothing.
+    store->DeleteKey("coin");
+    EXPECT_FALSE(store->HasKey("coin"));
+    EXPECT_EQ(store->GetString("text", ""), "kept");
+}
+
+TEST(SqlitePrefsStore, ADeleteTakesItsOwnKeyOnly) {
+    TempDir dir;
+    auto store = OpenOrFail(DbPath(dir));
+    ASSERT_TRUE(store);
+    // Read as patterns, the first two deleted keys would match some of the kept ones.
+    const std::string deleted[] = {"unit%", "unit_1", "unit'1"};
+    const std::string kept[] = {"unit", "unit1", "unit21"};
+    for (const auto& key : deleted) store->SetString(key, key);
+    for (const auto& key : kept) store->SetString(key, key);
+    for (const auto& key : deleted) store->DeleteKey(key);
+    for (const auto& key : deleted) EXPECT_FALSE(store->HasKey(key)) << key;
+    for (const auto& key : kept) EXPECT_EQ(store->GetString(key, ""), key);
+}
+
+TEST(SqlitePrefsStore, ADeleteInADroppedCommitIsUndone) {
+    TempDir dir;
+    const std::string path = DbPath(dir);
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetInt("unit", 4);
+    auto cut = [&] {
+        store->DeleteKey("unit");
+        store->SetInt("coin", 100);
+        // The store itself sees the pending delete, another connection does not.
+        EXPECT_FALSE(store->HasKey("unit"));
+        EXPECT_EQ(CountRows(path, "key = 'unit'"), "1");
+        throw std::runtime_error("cut");
+    };
+    EXPECT_THROW(store->Commit(cut), std::runtime_error);
+    EXPECT_EQ(store->GetInt("unit", 0), 4);
+    EXPECT_FALSE(store->HasKey("coin"));
+    EXPECT_EQ(CountRows(path, "key = 'unit'"), "1");
+    EXPECT_EQ(CountRows(path, "key = 'coin'"), "0");
+    // The dropped commit is over: the next delete is committed on its own again.
+    store->DeleteKey("unit");
+    EXPECT_EQ(CountRows(path, "key = 'unit'"), "0");
+}
+
+TEST(SqlitePrefsStore, ADeleteInANestedCommitWaitsForTheOutermost) {
+    TempDir dir;
+    const std::string path = DbPath(dir);
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetInt("unit1", 4);
+    store->Commit([&] {
+        store->Commit([&] {
+            store->DeleteKey("unit1");
+            store->SetInt("unit2", 4);
+        });
+        // The inner call has returned, but the change belongs to the outer one.
+        EXPECT_EQ(CountRows(path, "key = 'unit1'"), "1");
+        EXPECT_EQ(CountRows(path, "key = 'unit2'"), "0");
+    });
+    EXPECT_EQ(CountRows(path, "key = 'unit1'"), "0");
+    EXPECT_EQ(CountRows(path, "key = 'unit2'"), "1");
+}
+
 TEST(SqlitePrefsStore, ValuesSurviveReopeningWithoutSave) {
     TempDir dir;
     {
@@ -80,10 +165,18 @@
         auto store = OpenOrFail(DbPath(dir));
         store->SetInt("lv", 7);
         store->SetString("AllyData", R"({"liAOData":[]})");
+        store->SetInt("sold", 1);
+        store->DeleteKey("sold");
+        // Written again after the delete, with another kind: the last write counts.
+        store->SetInt("again", 1);
+        store->DeleteKey("again");
+        store->SetFloat("again", 2.5f);
     }
     auto store = OpenOrFail(DbPath(dir));
     EXPECT_EQ(store->GetInt("lv", 0), 7);
     EXPECT_EQ(store->GetString("AllyData", ""), R"({"liAOData":[]})");
+    EXPECT_FALSE(store->HasKey("sold"));
+    EXPECT_EQ(store->GetFloat("again", 0.0f), 2.5f);
 }
 
 TEST(SqlitePrefsStore, SaveFoldsTheLogIntoTheFile) {
@@ -143,8 +236,56 @@
     }
 }
 
-// A child process runs commits of several writes, each leaving the same number under every
-// key; it is killed with SIGKILL inside a commit (deterministically, half-way through its
+// A child process deletes keys one by one from a file filled beforehand; it is killed with SIGKILL
+// in the middle of its run. Every delete it reported must hold when the file is opened again, and
+// the keys it had not reached must still have their values.
+TEST(SqlitePrefsStore, DeletesSurviveSigkill) {
+    constexpr int kRows = 1000;
+    TempDir dir;
+    const std::string path = DbPath(dir);
+    {
+        // Closed again before the fork, because an SQLite connection must not be carried across it.
+        auto store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        store->Commit([&] {
+            for (int i = 0; i < kRows; ++i) store->SetInt("k" + std::to_string(i), i);
+        });
+        ASSERT_EQ(CountRows(path, "key LIKE 'k%'"), std::to_string(kRows));
+    }
+    int readFd = -1;
+    pid_t child = ForkWithPipe(readFd, [&](int wfd) {
+        std::string error;
+        auto store = SqlitePrefsStore::Open(path, error);
+        if (!store) _exit(2);
+        for (int i = 0; i < kRows; ++i) {
+            store->DeleteKey("k" + std::to_string(i));
+            // One byte for each delete, sent after DeleteKey has returned; its value is ignored.
+            unsigned char done = static_cast<unsigned char>(i % 256);
+            if (write(wfd, &done, 1) != 1) _exit(3);
+        }
+    });
+    ASSERT_GE(child, 0);
+    int reported = 0;
+    unsigned char byte;
+    while (reported < 25 && read(readFd, &byte, 1) == 1) ++reported;
+    ASSERT_EQ(reported, 25) << "the child stopped early";
+    ASSERT_TRUE(KillAndReap(child));
+    while (read(readFd, &byte, 1) == 1) ++reported;  // deletes finished before the kill landed
+    close(readFd);
+
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < reported; ++i)
+        ASSERT_FALSE(store->HasKey("k" + std::to_string(i))) << "delete " << i << " of " << reported;
+    // The key right after the reported ones is left out: its delete may have finished without the
+    // report. The child never got to the keys behind it.
+    for (int i = reported + 1; i < kRows; ++i)
+        ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), i) << "after " << reported << " deletes";
+}
+
+// A child process runs commits of several writes and a delete, each leaving the same number under
+// every key and a marker named after the commit in place of the marker before it; it is
+// killed with SIGKILL inside a commit (deterministically, half-way through its
 // writes) and at random moments. The file must hold whole commits only, and every commit the
 // child reported finished.
 TEST(SqlitePrefsStore, ACommitSurvivesSigkillWholeOrNotAtAll) {
@@ -155,6 +296,10 @@
         if (!store) _exit(2);
         for (int i = 1;; ++i) {
             store->Commit([&] {
+                // The marker of the commit before goes and this commit's marker comes. Both happen
+                // ahead of the point where a run may stop, so a cut commit has a delete to undo.
+                store->DeleteKey("at" + std::to_string(i - 1));
+                store->SetInt("at" + std::to_string(i), i);
                 for (int k = 0; k < kKeys; ++k) {
                     store->SetInt("k" + std::to_string(k), i);
                     // With six keys this is true at k == 3, after k0 to k3 are written and before
@@ -232,6 +377,10 @@
         // report of it.
         EXPECT_LE(got, reported + 1);
         for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store->GetInt("k" + std::to_string(k), 0), got) << k;
+        // One marker and no other: none would mean that the delete of a cut commit was kept, two
+        // that a commit was kept without its delete. Before the first commit there is none.
+        EXPECT_EQ(CountRows(path, "key LIKE 'at%'"), got > 0 ? "1" : "0");
+        EXPECT_EQ(store->GetInt("at" + std::to_string(got), 0), got);
         EXPECT_EQ(store->GetString("text", "").size(), static_cast<size_t>(got % 97) * 40);
     }
 }
